The ripening test only looks at a node after all its producers have counted it down. A node that ripened on an earlier call than the last would still pass, although it would then run before its inputs exist. Please cover the count-down step by step, for one and for several producers, and also check that no producer remains once concurrent producers have finished.

The present ripening test joins its threads and only then looks at the node. It asserts that `ripenings` is 1, that the state is 2 and that the `ripened` timestamp is not 0. These are end results, so they show that exactly one of the 8 calls reported ripening, but not which one. The contract of `reduceInputs` is stricter: it counts one producer as ready and returns true for the call that made the node ripe, and a node is ripe when all its producers are ready.

The gap is easy to see with a faulty count-down that ripens on the first call and returns false for the other seven. With 8 producers, `ripenings` is 1, the state is 2 and the timestamp is set, so every present assertion holds. In a real run, such a node could be executed while seven of its inputs are still missing. That is a more serious fault than a double ripening, and it deserves a check of its own.

I do not want to check the intermediate steps inside the threaded test. There, another thread may finish the count-down between one thread's `reduceInputs` call and its look at the state, so an assertion on state 1 would fail at random. A single-threaded test makes every step deterministic. It can use the same `BarrierNode`, set its remaining inputs by hand and call `reduceInputs` once per producer. It needs neither the fixture nor a context, so it belongs beside the threaded test under `NodeRipeningTest`.

With 5 producers, the first four calls must return false and leave 4, 3, 2 and 1 remaining inputs, while the state stays 1 and `ripened` stays 0. The fifth call must return true, leave 0 remaining inputs, move the node to state 2 and stamp it. The faulty count-down above fails at the first of these calls. With 2 producers, there is one early call and one ripening call. With 1 producer, there is no early call at all, so the very first one must ripen the node; this catches a count-down that is late by one. I put the number of producers into the failure trace, because the same assertions run for all three counts.

The threaded test keeps its assertions and gains one on `getNumRemainingInputs`, which must be 0 in each round after the joins. Eight calls against a count of 8 should leave exactly that, so the check states directly that each overlapping decrement is counted once. Its comment has to mention this as well. The expected values follow from what `Node` declares: the state starts at 1, 2 means ripe, and a timestamp of 0 means not stamped. The node itself needs no change.

@@ -84,6 +84,31 @@
   Circuit circuit;
   std::unique_ptr<TestRunner> runner;
 };
+
+TEST(NodeRipeningTest, ANodeKeepsWaitingUntilItsLastProducerIsCounted)
+{
+  // The producers count the node down one after another on this thread, so that the node can be
+  // checked after every single call.
+  for (int producers : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "producers " << producers);
+    BarrierNode node(1000);
+    for (int p = 0; p < producers; ++p)
+      node.addInputId(p);
+    node.setNumRemainingInputs(producers);
+    // No call before the last may ripen the node: it stays in state 1 without a ripening
+    // timestamp. A single producer has no such call.
+    for (int left = producers - 1; left > 0; --left) {
+      EXPECT_FALSE(node.reduceInputs()) << "left " << left;
+      EXPECT_EQ(node.getNumRemainingInputs(), left);
+      EXPECT_EQ(node.getState(), 1) << "left " << left;
+      EXPECT_EQ(node.getTimestamps().ripened, 0) << "left " << left;
+    }
+    EXPECT_TRUE(node.reduceInputs());
+    EXPECT_EQ(node.getNumRemainingInputs(), 0);
+    EXPECT_EQ(node.getState(), 2);
+    EXPECT_NE(node.getTimestamps().ripened, 0);
+  }
+}
 
 TEST(NodeRipeningTest, ProducersFinishingTogetherRipenTheNodeExactlyOnce)
 {
@@ -111,8 +136,9 @@
     for (std::thread& t : pool)
       t.join();
     // Just one of the 8 calls may report ripening, and the node must then be in state 2 with a
-    // ripening timestamp.
+    // ripening timestamp. Each overlapping decrement counts once, so no producer remains.
     ASSERT_EQ(ripenings.load(), 1) << "round " << round;
+    ASSERT_EQ(node.getNumRemainingInputs(), 0) << "round " << round;
     ASSERT_EQ(node.getState(), 2);
     ASSERT_NE(node.getTimestamps().ripened, 0);
   }
